Loading an SNMP extension agent that lacks "SnmpExtensionInit" returns false but leaves that library bound. A following load of a working agent is then answered for the unusable one and fails too, unless the caller unloads in between. A failed agent load should leave no agent bound, so another library can be tried at once and queries are refused until one loads.

Unloading has a similar fault. If the agent and the utility library are the same library, unloading one also discards the functions recorded for the other. Each unload should end its own binding and leave the other intact.

There are two faults here, and both concern who owns an entry in the machine's bound names. `LoadExtensionAgent` reports failure after it has already recorded the agent, and `Unbind` removes entries by library name although they may belong to another role. In both cases a call for one binding changes the outcome for another, so I want to settle them together.

The load comes first. When no agent is bound and the library is available, `LoadExtensionAgent` calls `Bind`, which always pushes the role entry and then an entry for each available function. Only afterwards does it ask `AgentOffers` for "SnmpExtensionInit". If that is missing, the caller gets false, but the role entry stays. The comment there admits this and asks callers to unload after a failed load too.

The consequence shows on the next load. The function starts by checking whether an agent is bound, and if so it returns `AgentOffers(machine, "SnmpExtensionInit")` without looking at `libraryName`. Take a machine where "first.dll" loads but offers only "SnmpExtensionQuery", while "inetmib1.dll" offers everything. Today the first load records "snmp extension agent=first.dll" and "first.dll::SnmpExtensionQuery" and returns false. The load of "inetmib1.dll" then finds the role taken, asks about `first.dll`, and returns false as well, although the named library is fine.

With the change, `LoadExtensionAgent` asks `FunctionAvailable` for "SnmpExtensionInit" before it binds. For "first.dll" it returns false with no entry recorded. The load of "inetmib1.dll" then finds no agent bound, binds the library and returns true. I could instead bind first and undo the binding on failure, but the machine can answer the question directly, so there is no reason to record something only to remove it again.

One result changes for a caller who ignores the false return. Today a query after the failed load of "first.dll" gets past the `AgentOffers` check, because "first.dll::SnmpExtensionQuery" is recorded. Afterwards that query is refused, since no agent is bound. I think this is right: a load that reports failure should not leave half an agent behind it. The network identity code calls `ExtensionAgentInit` only when the load succeeded, so it does not depend on the leftover binding.

The second fault is in `Unbind`. It builds the prefix from the library name plus "::" and erases every entry that starts with it, along with the role entry. A function entry does not name its role, so this is correct only while no other role has bound the same library. The agent's library is chosen by the caller, so nothing prevents it from being "snmpapi.dll", the library that `LoadSnmpApi` binds.

Suppose a machine's "snmpapi.dll" also offers "SnmpExtensionInit" and is bound in both roles. `UnloadSnmpApi` today erases everything that starts with "snmpapi.dll::", including "snmpapi.dll::SnmpExtensionInit". The entry "snmp extension agent=snmpapi.dll" survives, so the agent still counts as bound, but `AgentOffers` no longer finds its function and `ExtensionAgentInit` returns false. Unloading the agent does the same damage in the other direction, because the utility role then stays recorded without its functions.

The new `Unbind` receives the function table that the role was bound with, in the same deduced-size form that `Bind` uses. It removes the role entry and then one entry for each name in that table. In the example, `UnloadSnmpApi` goes through `UtilityFunctions`, and "snmpapi.dll::SnmpExtensionInit" stays as long as that name is not in the utility table. The agent therefore remains usable until `UnloadExtensionAgent` is called.

I remove a single matching entry per name rather than all equal ones. `Bind` pushes one entry per available function, so one removal is the exact counterpart. If both tables ever come to contain the same function, a shared library has two equal entries, and each unload takes one of them. Since equal strings are interchangeable, it does not matter which one goes. A name that was never recorded because the library lacks it is simply not found, and the removal does nothing.

The other solution would be to put the role into each function entry. That would make ownership explicit, but it changes the recorded text. The machine's interface describes these names as "library::function", and tests or other engine code may well look for them in that form. I keep the strings as they are. Since the same concatenation is now needed for binding, unbinding and lookup, I give it one small helper so that the three places cannot drift apart.

Some behaviour stays on purpose. While a usable agent is bound, a further load still answers for that agent, and the caller still unloads first to switch. `Bind` itself still records a role when no function is available, which the utility library needs because its load succeeds on the library alone. An unload after a failed load becomes unnecessary but stays harmless, since `Unbind` returns when it finds no library for the role. The comments that describe the leftover binding and the removal by prefix have to change with the code.

Tests should pin down both sequences. The first loads an agent without "SnmpExtensionInit", expects false and no new bound names, then loads a complete agent without an unload and expects true. The second binds one library in both roles, unloads each role in turn, and checks that the other role's entries are untouched. It should end with both roles unloaded and no entries left from either, so that the narrower removal is also shown to be complete.

@@ -2,8 +2,9 @@
  * Keeps track of which SNMP libraries are bound on a machine and lets agent calls through only if
  * the bound library offers the function they need. The whole state is a list of strings in the
  * machine: one entry names the library of a role, further ones name its available functions. The
- * load functions add these entries, the unload functions remove them, and the agent calls look
- * them up. An agent must therefore be loaded before it is initialised or queried.
+ * load functions add these entries, the unload functions remove those of their own role, and the
+ * agent calls look them up. An agent must therefore be loaded before it is initialised or queried.
+ * A load that fails adds no entry, so another library can be tried without unloading first.
  */
 #include "engine/identity/Snmp.h"
 
@@ -33,9 +34,15 @@
     "SnmpExtensionQueryEx", "SnmpExtensionTrap",   "SnmpExtensionClose",
 };
 
-// A loaded library is recorded under its role, its functions as "library::function".
+// A loaded library is recorded under its role, its functions as "library::function". The function
+// entries do not name the role, so the library alone does not tell which role they belong to.
 const std::string UtilityRole = "snmp utility library=";
 const std::string AgentRole = "snmp extension agent=";
+
+// The entry that records an available function of a bound library.
+std::string FunctionEntry(const std::string& library, const char* function) {
+    return library + "::" + function;
+}
 
 std::vector<std::string>& Bound(Machine& machine) {
     return machine.BoundFunctions;
@@ -55,38 +62,44 @@
 }
 
 // The role entry is added even if none of the functions is available, so a bound library does not
-// imply a usable one. The array size is deduced, so the function tables can grow without a count
-// to maintain.
+// imply a usable one. A load that cannot do without a function asks for it before it binds. The
+// array size is deduced, so the function tables can grow without a count to maintain.
 template <std::size_t N>
 void Bind(Machine& machine, const std::string& role, const std::string& library,
           const char* const (&functions)[N]) {
     Bound(machine).push_back(role + library);
     for (const char* function : functions)
         if (machine.FunctionAvailable(library, function))
-            Bound(machine).push_back(library + "::" + function);
+            Bound(machine).push_back(FunctionEntry(library, function));
 }
 
-void Unbind(Machine& machine, const std::string& role) {
+// Removes one entry of that name, if there is any. A second equal entry was added by another
+// binding and stays until that one ends.
+void RemoveEntry(Machine& machine, const std::string& name) {
+    auto& names = Bound(machine);
+    const auto entry = std::find(names.begin(), names.end(), name);
+    if (entry != names.end())
+        names.erase(entry);
+}
+
+// Takes the function table the role was bound with, and removes what Bind added for it. Another
+// role may have bound the same library, so its "library::" entries cannot be removed wholesale.
+template <std::size_t N>
+void Unbind(Machine& machine, const std::string& role, const char* const (&functions)[N]) {
     // A copy of the name is needed here, since the entries it was read from are erased below.
     const std::string library = BoundLibrary(machine, role);
     if (library.empty())
         return;
-    const std::string prefix = library + "::";
-    auto& names = Bound(machine);
-    names.erase(std::remove_if(names.begin(), names.end(),
-                               [&](const std::string& name) {
-                                   // Removes the role entry and all "library::" entries together.
-                                   // Function entries left behind would not be found through the
-                                   // role, but would pile up with each new load.
-                                   return name == role + library ||
-                                          name.compare(0, prefix.size(), prefix) == 0;
-                               }),
-                names.end());
+    RemoveEntry(machine, role + library);
+    // Function entries left behind would not be found through the role, but would pile up with
+    // each new load.
+    for (const char* function : functions)
+        RemoveEntry(machine, FunctionEntry(library, function));
 }
 
 bool AgentOffers(Machine& machine, const char* function) {
     const std::string library = BoundLibrary(machine, AgentRole);
-    return !library.empty() && IsBound(machine, library + "::" + function);
+    return !library.empty() && IsBound(machine, FunctionEntry(library, function));
 }
 
 } // namespace
@@ -107,19 +120,22 @@
     // already there. Unload first to switch to another one.
     if (!BoundLibrary(machine, AgentRole).empty())
         return AgentOffers(machine, "SnmpExtensionInit");
-    if (!machine.LibraryAvailable(libraryName))
+    // A library without the entry point is refused before anything is bound. Its role entry would
+    // otherwise keep the role taken, and the next load would be answered for this library instead
+    // of the one it names.
+    if (!machine.LibraryAvailable(libraryName) ||
+        !machine.FunctionAvailable(libraryName, "SnmpExtensionInit"))
         return false;
     Bind(machine, AgentRole, libraryName, AgentFunctions);
-    // False here still leaves the library bound, so callers should unload after a failed load too.
-    return AgentOffers(machine, "SnmpExtensionInit");
+    return true;
 }
 
 void UnloadExtensionAgent(Machine& machine) {
-    Unbind(machine, AgentRole);
+    Unbind(machine, AgentRole, AgentFunctions);
 }
 
 void UnloadSnmpApi(Machine& machine) {
-    Unbind(machine, UtilityRole);
+    Unbind(machine, UtilityRole, UtilityFunctions);
 }
 
 bool ExtensionAgentInit(Machine& machine) {
